When two notes on the same key and channel overlap in a track, the encoded file does not play them correctly: the end of the first note also silences the second, which may still have time left. A note of length zero has the opposite problem: its end is written before its start, so the key keeps sounding. Overlapping notes on one key should each get their own attack, and the key should sound until the last of them ends. A zero-length note should come out as the shortest possible note. Tracks with neither case should encode exactly as they do today.

MidiTrack::Note turns each note into two independent events, a note-on at tick and a note-off at tick + length. The loop in Encode then writes every event in sorted order, with the time since the previous one in front. Nothing connects a note-off to the note it belongs to. That is harmless while notes on one key follow each other, but a MIDI note-off names only a channel and a key, so a player cannot tell which of two overlapping notes it should end.

Take Note(0, 480, 0, 60, 100) and Note(240, 480, 0, 60, 90). The present loop writes a note-on at 0, a second note-on at 240, a note-off at 480 and another at 720. On a typical synthesizer the note-off at 480 releases key 60, so the second note loses its last 240 ticks and the note-off at 720 has nothing left to end. What the player does with a second note-on for a key that is already down also varies between instruments.

The zero-length case comes from the order values in Note. A note-off has order 1 and a note-on has order 2, so that a repeated key isn't cut off when one note ends where the next begins. With Note(480, 0, 0, 60, 100) both events fall on tick 480, and the same rule puts the note-off first. The note-on that follows has no matching end, so key 60 can hang until something else releases it.

I want to resolve overlaps in Encode rather than in Note. Events may be added in any order, so when Note runs, a later call can still add a note that starts earlier or ends later on the same key. Only the sorted sequence shows which notes really overlap. Doing the work there also leaves the gathered events as the caller gave them, which suits a const Encode.

The rule I choose is a count of the notes that hold each key on each channel. A small HeldKeys class keeps these counts, with 16 channels of 128 keys. A note-on raises the count, and if the key was already down, Encode writes a note-off at the same tick before the note-on. A note-off lowers the count and is written only when the key is free. For the example above this gives a note-on at 0, a note-off and a note-on at 240, and a single note-off at 720. The two note-ons are still matched by two note-offs, only at more useful places.

The alternative is to shorten the earlier note and let the latest note alone decide when the key is released. That needs an identity for every note, which the events do not carry, and it gives a poorer result when a short note lies inside a long one. With a note from 0 to 960 and another from 240 to 480, counting strikes the key again at 240 and holds it until 960, so the long note keeps its full time. Two notes that start on the same tick also keep both note-ons, with a note-off between them.

Skipping an event needs care with the delta times. The variable now must stand at the last event actually written, not the last one looked at, or the skipped time would vanish and everything after it would play early. I therefore put the delta, the update of now and the copying of bytes into one local lambda, put, and a skipped note-off never reaches it. In the example, the final delta becomes 480, written as 0x83 0x60, instead of two separate deltas of 240. The inserted note-off takes the delta up to tick 240, and the note-on behind it gets a delta of 0.

For the zero-length case I raise the length to at least one tick in Note, next to the velocity clamp that already guards against a note-on being read as something else. Note(480, 0, 0, 60, 100) then ends at 481. Reversing the order values would repair this case but break repeated notes, and dropping the note would lose something the caller asked for. The addition tick + length can still wrap near the top of the 32-bit range, as it does now. Release does not let a count fall below zero, so a note-off that arrives first is still written, as at present.

For other tracks the bytes should not move. When notes on a key merely touch, the note-off comes first and brings the count to zero, so the next note-on finds the key free and nothing is inserted. Events that are neither note-on nor note-off go straight to put. The tune code gives melody notes 0.92 of their beats and some accompaniment notes 0.95, so its files probably contain no overlaps and stay the same, though a chord that lists one note twice would now get the extra note-off in a different place.

Tests should pin the exact bytes for the overlapping pair, since they check both the inserted note-off and the merged delta. A short note inside a long one should show a single release at 960, and a zero-length note should show its note-on followed by a note-off one tick later. It is also worth checking that the same key on two channels does not interact, and that two touching notes encode as before.

@@ -1,15 +1,20 @@
 /*
  * Turns notes and settings with absolute ticks into the bytes of a MIDI file. MidiTrack gathers
- * events in any order; its Encode sorts them, writes the time between neighbours and adds the
- * chunk header. MidiFile's Encode puts the file header before the encoded tracks, in the order
- * they were added.
+ * events in any order; its Encode sorts them, resolves overlapping notes on one key, writes the
+ * time between neighbours and adds the chunk header. MidiFile's Encode puts the file header before
+ * the encoded tracks, in the order they were added.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::assets {
 namespace {
+
+// Status bytes of the two note events; the low four bits hold the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
 
 void PutBE(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(std::uint8_t((v >> (8 * i)) & 0xFF));
@@ -26,6 +31,24 @@
     while (n > 0) out.push_back(buf[--n]);
 }
 
+// Counts the notes that hold each key on each channel. A note-off names only the key, so without
+// the count the first of several overlapping notes to end would silence the others.
+class HeldKeys {
+public:
+    // Adds a note and returns whether the key was already down.
+    bool Press(std::uint8_t channel, std::uint8_t key) { return counts_[channel][key]++ > 0; }
+
+    // Takes one note away and returns whether the key is free now.
+    bool Release(std::uint8_t channel, std::uint8_t key) {
+        int& count = counts_[channel][key];
+        if (count > 0) --count;
+        return count == 0;
+    }
+
+private:
+    std::array<std::array<int, 128>, 16> counts_{};
+};
+
 }  // namespace
 
 void MidiTrack::ProgramChange(std::uint32_t tick, int channel, int program) {
@@ -37,9 +60,11 @@
     const auto ch = std::uint8_t(channel & 15);
     const auto key = std::uint8_t(std::clamp(note, 0, 127));
     // Velocity is kept at 1 or more because a note-on with velocity 0 counts as a note-off.
-    events_.push_back({tick, 2, {std::uint8_t(0x90 | ch), key, std::uint8_t(std::clamp(velocity, 1, 127))}});
+    events_.push_back({tick, 2, {std::uint8_t(kNoteOn | ch), key, std::uint8_t(std::clamp(velocity, 1, 127))}});
     // Order 1 sorts the end before a new start on the same tick, so a repeated key isn't cut off.
-    events_.push_back({tick + length, 1, {std::uint8_t(0x80 | ch), key, 0}});
+    // A note therefore lasts at least one tick; otherwise its end would sort before its own start.
+    const std::uint32_t end = tick + std::max<std::uint32_t>(length, 1);
+    events_.push_back({end, 1, {std::uint8_t(kNoteOff | ch), key, 0}});
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, int us) {
@@ -60,13 +85,26 @@
         PutVarLen(body, std::uint32_t(name_.size()));
         body.insert(body.end(), name_.begin(), name_.end());
     }
-    std::uint32_t now = 0;
+    HeldKeys held;
+    std::uint32_t now = 0;  // tick of the last event written
+    const auto put = [&](std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
+        // Sorting guarantees tick is at least now; otherwise this unsigned difference would wrap.
+        PutVarLen(body, tick - now);
+        now = tick;
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    };
     for (const Event& e : sorted) {
-        // Sorting guarantees e.tick is at least now; otherwise this unsigned difference would
-        // wrap.
-        PutVarLen(body, e.tick - now);
-        now = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        const int status = e.bytes[0] & 0xF0;
+        const auto channel = std::uint8_t(e.bytes[0] & 15);
+        if (status == kNoteOff) {
+            // While another note holds the key, its end is left out. now stays as it is, so the
+            // next delta covers the skipped time.
+            if (!held.Release(channel, e.bytes[1])) continue;
+        } else if (status == kNoteOn && held.Press(channel, e.bytes[1])) {
+            // The key is still down: let it go first, so the new note gets its own attack.
+            put(e.tick, {std::uint8_t(kNoteOff | channel), e.bytes[1], 0});
+        }
+        put(e.tick, e.bytes);
     }
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
     std::vector<std::uint8_t> out = {'M', 'T', 'r', 'k'};
